The VLAN tab finds an adapter's virtual miniports through the names in `UpperBindings`, and it expects each name to begin with the `\Device\` prefix. If another program has written just the GUID there, such as `{11111111-2222-3333-4444-555555555555}`, that VLAN is missing from the tab without any message, although its miniport is installed. Please accept names that consist of the bare GUID as well. A miniport that is already listed must not appear a second time because the value also names it in the bare form. Names with the device prefix must give the same VLANs as today.

`AddVlans` walks the raw data of the bindings and treats every name alike. When a name is longer than `kDevicePrefixLength`, which is 8, it passes `rest.data() + kDevicePrefixLength` to `AddVlan`. Nothing looks at the characters that are skipped. That works for `\Device\{GUID}`, but a name without the prefix loses the first eight characters of the GUID itself.

The loss is silent. `AddVlan` asks `search.Find(guid)` for the parameter key and returns at once when no key comes back. `Find` is documented to compare the GUID exactly, so a shortened text matches nothing. `ReadVlanConfiguration` has only a bool to give, and `VlanTab` gives up only when that is false or `IsReleased()` is true, so the user gets a working tab with a VLAN missing. The registry wrapper already reads values whatever their type because a foreign program may have written them, so tolerance for the spelling of a name fits here.

Take a value that holds only `{11111111-2222-3333-4444-555555555555}`. The present lines cut off `{1111111` and search for `1-2222-3333-4444-555555555555}`, which finds no key. With the new lines the name is recognised by its opening brace and the whole text goes to `AddVlan`, so the key is found if a component has that `NetCfgInstanceId`. For `\Device\{11111111-2222-3333-4444-555555555555}` both versions search for the same text, the GUID with both braces.

To tell the two forms apart I test the first character against `{`. Comparing the start with `\Device\` would be stricter, but it would also change what happens to a name with some other eight characters in front, or with the prefix in a different case. Those are accepted today because the prefix is never examined. With the brace test, a name that begins differently keeps its present treatment, including the requirement that it be longer than eight characters. The one present reading that goes away is that of a name beginning with a brace, and cutting eight characters from such a name makes no sense.

Accepting a second form creates a new possibility: the value may name one miniport both ways. Adding both would put two entries for the same VLAN in the list, each with its own open parameter key. So a bare name has to be checked against the list first. `IsListed` follows the entries from `First()` and compares the `guid` texts exactly. That is enough, because an entry gets into the list only after the same exact comparison in `Find` has succeeded for its text.

The order of the two forms in the data must not matter for that check. In a single pass, a bare name ahead of its prefixed counterpart would be added first, and the prefixed one would then need a check too. That would alter how prefixed names are handled, since today a prefixed name that occurs twice is added twice. I therefore go over the data twice: first the prefixed names exactly as now, then the bare ones that are not listed yet. This way the bare form can only add VLANs that the prefixed names have not given. A bare name that occurs twice is also covered, because the second pass checks the list before each addition.

The two passes should not duplicate the loop, which has subtle rules: it continues behind an empty name and rounds an odd byte count up. I turn the loop into `ForEachName`, which hands each name to a callable as a `TextView`. `substr` only narrows the view, so `name.data()` still points into the original data and still has its terminator, which both `Find` and `IsListed` need. An empty name now reaches the callables, so `IsBareGuid` checks `empty()` before it calls `front()`, and the length test of the first pass rejects an empty name as before.

Both passes share one `ParamKeySearch`. It remembers what it has seen of the class key, so the second pass does not read the subkeys from the registry again. `IsListed` is linear in the number of VLANs, but it runs only for bare names, and an adapter probably has few VLANs, so an index would be excessive.

One visible consequence is the order. `VlanList` puts the newest entry first, so VLANs found through bare names come before those found through prefixed ones. For a value with only prefixed names the order is the same as now, because the second pass adds nothing. One corner remains: if a prefixed name fails to become an entry, its bare counterpart is tried again, and a failure that shows a message may then show it twice. I accept that, since the retry is harmless and the case needs both spellings together with a failure.

Tests should pin a value with a single bare GUID, which gives one entry whose `guid` is the full text. They should also cover the same miniport in both forms, in either order, and a bare name given twice, with one entry each time. A mix of different miniports should give all of them, with the bare ones first. A bare name behind an empty one should be found too, and a bare GUID that no component has should still add nothing.

@@ -18,6 +18,7 @@
 using TextView = std::basic_string_view<WCHAR>;
 
 constexpr size_t kDevicePrefixLength = 8;  // of "\Device\"
+constexpr WCHAR kGuidStart = TEXT('{');    // the first character of a GUID's text
 constexpr WCHAR kUpperBindings[] = TEXT("UpperBindings");
 
 void ShowQueryFailure(HWND owner, LPCWSTR value) {
@@ -50,6 +51,20 @@
     return false;
 }
 
+// Whether a binding is the GUID of its virtual miniport alone, without the device prefix. Foreign
+// programs may write it so.
+bool IsBareGuid(TextView name) {
+    return !name.empty() && name.front() == kGuidStart;
+}
+
+// Compares exactly, as the search for the parameter keys does.
+bool IsListed(const VlanList& vlans, LPCWSTR guid) {
+    for (const VlanEntry* entry = vlans.First(); entry; entry = entry->next.get()) {
+        if (TextView(entry->guid) == guid) return true;
+    }
+    return false;
+}
+
 void AddVlan(VlanList& vlans, LPCWSTR guid, ParamKeySearch& search) {
     RegistryKey key = search.Find(guid);
     if (!key) return;
@@ -65,18 +80,33 @@
     vlans.Push(std::move(entry));
 }
 
-// The device names of the virtual miniports, to the end of the data: also those behind an empty
-// one.
-void AddVlans(VlanList& vlans, const MultiText& bindings) {
-    ParamKeySearch search;
+// Calls `use` with the names in the bindings, to the end of the data: also with those behind an
+// empty one, and with the empty one itself. A name is a TextView that a terminator follows.
+template <class Use>
+void ForEachName(const MultiText& bindings, const Use& use) {
     TextView rest(reinterpret_cast<const WCHAR*>(bindings.Data()),
                   (bindings.Size() + 1) / sizeof(WCHAR));
     while (rest.size() > 1) {
         const size_t length = std::min(rest.find(WCHAR{0}), rest.size());
         // Zeros follow the data, so that each name has its terminator.
-        if (length > kDevicePrefixLength) AddVlan(vlans, rest.data() + kDevicePrefixLength, search);
+        use(rest.substr(0, length));
         rest.remove_prefix(std::min(length + 1, rest.size()));
     }
+}
+
+// The virtual miniports by their device names, then those that only a bare GUID names. In this
+// order a miniport that is named in both ways isn't listed again for its bare GUID, whichever name
+// comes first in the data.
+void AddVlans(VlanList& vlans, const MultiText& bindings) {
+    ParamKeySearch search;
+    ForEachName(bindings, [&](TextView name) {
+        if (!IsBareGuid(name) && name.size() > kDevicePrefixLength)
+            AddVlan(vlans, name.data() + kDevicePrefixLength, search);
+    });
+    ForEachName(bindings, [&](TextView name) {
+        if (IsBareGuid(name) && !IsListed(vlans, name.data()))
+            AddVlan(vlans, name.data(), search);
+    });
 }
 
 }  // namespace
